The tests for the sort command use a table in which the names and the numbers put the rows in the same order. A sort by the wrong column therefore passes them, both when the offered default is taken and when the column prompt is cancelled.

The sort tests should fail whenever the wrong column is used. They should also cover a typed column number that differs from the default, with the header kept and with it sorted in. For invalid column answers, they should pin down the stored header choice after no as well as after yes.

The sort tests share one fixture table, and its rows are 2;Bert, 1;Anna and 3;Carl under the header Nr;Name. Sorted by Nr, the rows become 1;Anna, 2;Bert, 3;Carl. Sorted by Name, they become Anna, Bert, Carl, which are exactly the same rows in the same order. Every expectation about which column was used is therefore empty, because both columns lead to one result.

This affects two tests directly. The first takes the offered default, calls `sortCommand(2)` and expects 1;Anna, 2;Bert, 3;Carl below the header. If the command sorted by column 1 instead, the result would be identical and the test would still pass. The second answers no, cancels the column prompt, calls `sortCommand(1)` and expects the same three rows followed by Nr;Name. A sort by column 2 also gives that list, because Name comes after Carl just as Nr comes after the digits.

The cause lies in the data and not in the assertions, so I change the data. With the rows 2;Bert, 1;Carl and 3;Anna, the names descend while the numbers ascend. Sorting by column 1 gives 1;Carl, 2;Bert, 3;Anna, and sorting by column 2 gives 3;Anna, 2;Bert, 1;Carl. The starting order 2, 1, 3 matches neither result, so a command that returns the rows unsorted is caught as well.

I could instead leave the table alone and check only the prompt transcript, which records the column offered and the answer given. That proves what the user was asked, but not which column the rows were ordered by. A separate table for one extra test would also work, but the two existing tests would stay as weak as they are now. Changing the shared table repairs both of them, at the price of rewriting their expected lines.

I keep the new values as plain as the old ones. The names are still four letters long and the numbers are still single digits, so no question of padding enters the expected lines. I also avoid pairs such as 9 and 10. Whether the command compares numbers by value or as text is a separate question, and these tests should not settle it by accident.

With the new table, the default-column test expects the header, then 3;Anna, 2;Bert, 1;Carl, and the editor holds the same lines followed by the end marker. A sort by column 1 now puts 1;Carl directly under the header and fails. The cancel test expects 1;Carl, 2;Bert, 3;Anna and then Nr;Name, which a sort by column 2 can no longer produce. I also let the cancel test check the editor's lines and the header choice, because the returned lines alone do not show what the user ends up seeing.

One gap remains even with better data. These two tests accept or cancel the default, so neither of them shows that a typed number is obeyed. I add a test in which the typed column is always the one that is not offered. With column 2 offered and 1 typed, the records must come out as 1;Carl, 2;Bert, 3;Anna. With column 1 offered and 2 typed, they must come out in the reverse order. If the command ignored the typed text and used its default, each case would produce the opposite order and fail.

The same test runs both columns with each answer to the header question. When the header stays, Nr;Name is the first line. When it is sorted along with the records, it comes last under either column, since Nr sorts after the digits and Name sorts after Carl. Each case gets its own set of in-memory ports, so nothing that one sort leaves in the context can influence the next. The trace names the typed column and the header answer, which makes a failing case easy to identify.

The invalid-column test has a related one-sidedness. For each bad answer it queues only yes to the header question, sets `headerChoice` to true and expects false afterwards. The answer no is never combined with an invalid column, so a command that simply cleared the choice whenever it gave up would pass. The command's contract is that the choice is set for no and cleared for yes, so I run the whole list of invalid answers with both.

The starting value matters here. For yes I keep the present start of true and expect false. For no I start from false and expect true. Because each start is the opposite of the expected result, a command that never touched the choice would fail in both halves. With the answer "3", for example, the present test only shows that true turns into false after yes, while the new one also shows that false turns into true after no.

In that loop I also move the comparison of the editor's lines with the table inside, so a rewrite is reported with the answer that caused it. At present the comparison runs once after the loop, where it cannot say which input was responsible. A `SCOPED_TRACE` replaces the repeated `toUtf8(answer)` messages, and it quotes the answer so that the empty one and the one with blanks remain recognisable. The check that the cursor was never set stays after the loop, because its list of shapes only grows.

Nothing outside these tests has to change. The sort command itself is probably correct, since its prompt and its default already work in terms of a column number, and I expect the new expectations to hold against it as it stands. The fixture comment has to say that the two columns give opposite orders, because that property makes the tests meaningful. Otherwise someone tidying the names later could easily undo it without noticing.

@@ -345,7 +345,8 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
-// The fixture is a two-column table with its end marker. headerChoice refers to the stored answer
+// The fixture is a two-column table with its end marker. The names descend while the numbers
+// ascend, so the two columns give opposite orders. headerChoice refers to the stored answer
 // to the header question, so tests can read what the command writes there. It is set to false
 // before each test.
 class SortCommand : public ::testing::Test, protected GradesOnMemoryPorts {
@@ -361,7 +362,7 @@
     return korvale::sortCommand(ctx);
   }
 
-  Lines table = {U"Nr;Name;", U"2;Bert;", U"1;Anna;", U"3;Carl;", U"#"};
+  Lines table = {U"Nr;Name;", U"2;Bert;", U"1;Carl;", U"3;Anna;", U"#"};
   bool& headerChoice = ctx.stats.headerAndMargin;
 };
 
@@ -371,8 +372,9 @@
   dialogs.yes().useDefault();
   const auto result = sortCommand(2);
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (Lines{U"Nr;Name;", U"1;Anna;", U"2;Bert;", U"3;Carl;"}));
-  EXPECT_EQ(editor.lines(), (Lines{U"Nr;Name;", U"1;Anna;", U"2;Bert;", U"3;Carl;", U"#"}));
+  // Ordered by name; column 1 would give the reverse.
+  EXPECT_EQ(*result, (Lines{U"Nr;Name;", U"3;Anna;", U"2;Bert;", U"1;Carl;"}));
+  EXPECT_EQ(editor.lines(), (Lines{U"Nr;Name;", U"3;Anna;", U"2;Bert;", U"1;Carl;", U"#"}));
   EXPECT_EQ(editor.caret(), (TextPos{0, 0}));
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{
@@ -383,29 +385,73 @@
   EXPECT_EQ(cursor.shapes, (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Normal}));
 }
 
+// The prompt always offers the other column, so a sort that ignored the typed number would give the
+// opposite order. The header stays first for yes and is sorted to the end for no.
+TEST_F(SortCommand, TypedColumnReplacesTheDefault) {
+  struct Row {
+    int defaultColumn;
+    Text typed;
+    bool headerStays;
+    Lines expected;  // without the end marker
+  } rows[] = {
+      {2, U"1", true, {U"Nr;Name;", U"1;Carl;", U"2;Bert;", U"3;Anna;"}},
+      {1, U"2", true, {U"Nr;Name;", U"3;Anna;", U"2;Bert;", U"1;Carl;"}},
+      {2, U"1", false, {U"1;Carl;", U"2;Bert;", U"3;Anna;", U"Nr;Name;"}},
+      {1, U"2", false, {U"3;Anna;", U"2;Bert;", U"1;Carl;", U"Nr;Name;"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(toUtf8(r.typed) + (r.headerStays ? ", header stays" : ", header sorted"));
+    GradesOnMemoryPorts g;
+    g.editor.setLines(table);
+    g.ctx.stats.headerAndMargin = false;
+    g.ctx.currentField = r.defaultColumn;
+    if (r.headerStays)
+      g.dialogs.yes();
+    else
+      g.dialogs.no();
+    g.dialogs.text(r.typed);
+    const auto result = korvale::sortCommand(g.ctx);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, r.expected);
+    Lines shown = r.expected;
+    shown.push_back(U"#");
+    EXPECT_EQ(g.editor.lines(), shown);
+    EXPECT_TRUE(g.ctx.stats.headerAndMargin);
+  }
+}
+
 // With the answer no, the header line is sorted along with the records and ends up after the
 // digit-led lines. Cancelling the column prompt sorts by the default column 1.
 TEST_F(SortCommand, CancelTakesTheDefaultColumn) {
   dialogs.no().cancel();
   const auto result = sortCommand(1);
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (Lines{U"1;Anna;", U"2;Bert;", U"3;Carl;", U"Nr;Name;"}));
+  EXPECT_EQ(*result, (Lines{U"1;Carl;", U"2;Bert;", U"3;Anna;", U"Nr;Name;"}));
+  EXPECT_EQ(editor.lines(), (Lines{U"1;Carl;", U"2;Bert;", U"3;Anna;", U"Nr;Name;", U"#"}));
+  EXPECT_TRUE(headerChoice);
 }
 
 // Only a bare column number from 1 to 2 is accepted. Zero, 3, negatives, letters, the empty
 // answer, blanks and a decimal point each end without a message, and the table and cursor stay
-// untouched.
+// untouched. The header choice still follows the header question: cleared for yes, set for no.
 TEST_F(SortCommand, InvalidColumnsEndSilently) {
-  for (const Text answer : {U"0", U"3", U"-1", U"x", U"", U" 1 ", U"1.0"}) {
-    dialogs.shown.clear();
-    TestDialogs& answers = dialogs;
-    answers.yes().text(answer);
-    headerChoice = true;
-    EXPECT_FALSE(sortCommand(1)) << toUtf8(answer);
-    EXPECT_EQ(answers.shown.size(), 2u) << toUtf8(answer);
-    EXPECT_FALSE(headerChoice) << toUtf8(answer);  // the answer Yes stays stored
-  }
-  EXPECT_EQ(editor.lines(), table);
+  for (const bool headerStays : {true, false}) {
+    for (const Text answer : {U"0", U"3", U"-1", U"x", U"", U" 1 ", U"1.0"}) {
+      SCOPED_TRACE("\"" + toUtf8(answer) + (headerStays ? "\" after yes" : "\" after no"));
+      dialogs.shown.clear();
+      if (headerStays)
+        dialogs.yes();
+      else
+        dialogs.no();
+      dialogs.text(answer);
+      // The choice starts as the opposite of what the header answer stores.
+      headerChoice = headerStays;
+      EXPECT_FALSE(sortCommand(1));
+      EXPECT_EQ(dialogs.shown.size(), 2u);
+      EXPECT_EQ(headerChoice, !headerStays);
+      EXPECT_EQ(editor.lines(), table);
+    }
+  }
   EXPECT_TRUE(cursor.shapes.empty());
 }
 
